In the energy balance change test, a motion that hits an arithmetic fault can leave the test looping forever, and a parameter change due too late to take effect is silently left out while the test passes. Both should fail promptly with a clear message.

RunWith ticks the model while model.FTime is below until, and its only reaction to a faulting tick is EXPECT_FALSE, which records a failure and carries on. The model ends a run at the failing step, and a division by the mass comes before the step advances the time. Suppose a case changes FMass to 0 from 4 s with until at 12 s. The tick after the change faults, model.FTime stays near 4 s, and the loop condition holds forever, with one more failure recorded on each pass.

The second gap is quieter. A change comes into force only at the top of a pass, once model.FTime has reached its From. With a last change from 12 s and until at 12 s, the loop ends before that change is applied, and next is still below changes.size(). Nothing looks at next afterwards, so the balance is that of a motion without the change. The test still runs a constant motion with the unused parameters, which can only raise drift, so the case can pass without testing what it describes.

I want RunWith to report both situations and stop there. An ASSERT macro does not fit, because RunWith returns a value, so I use ADD_FAILURE followed by a return. The early return leaves Row at its zeros, and comparing those would add misleading output or make drift too small. TChangedRun therefore carries a Completed flag, and the test body returns when either the changed or a constant motion lacks it. HasFailure() would nearly do, but inside the loop it would also react to an earlier mismatch in constant.Row.Changes and cut off the remaining checks.

With the new lines, the FMass example gives one failure naming about 4 s of 12 s and ends. The 12 s example fails with a message that the change from 12 s never comes into force. A constant motion has a single entry and next starts at 1, so it counts as completed once it reaches until. For motions that run through, the ticks, the record and the compared quantities are unchanged, so every comparison still applies to them.

@@ -32,7 +32,8 @@
 struct TChangedRun {
   TEnergyBalance::TRow Row;
   double Jumps = 0;
-  double Initial = 0;  // mechanical energy at the start, J
+  double Initial = 0;      // mechanical energy at the start, J
+  bool Completed = false;  // ran to its end with every change in force
 };
 
 TChangedRun RunWith(const std::vector<TChange>& changes, double until) {
@@ -52,7 +53,18 @@
       run.Jumps += static_cast<double>(energy() - before);
       ++next;
     }
-    EXPECT_FALSE(model.Run(tick % 2 == 0 ? 187 : 188, nullptr).Failed());
+    // A faulting step may leave the time where it was: going on would not end.
+    if (model.Run(tick % 2 == 0 ? 187 : 188, nullptr).Failed()) {
+      ADD_FAILURE() << "arithmetic fault at " << static_cast<double>(model.FTime) << " s of "
+                    << until << " s";
+      return run;
+    }
+  }
+  run.Completed = next == changes.size();
+  if (!run.Completed) {
+    ADD_FAILURE() << "the change from " << changes[next].From
+                  << " s never comes into force: the motion ends at " << until << " s";
+    return run;
   }
   TEnergyBalance balance;
   record.ForEachSampleAndChange(
@@ -79,9 +91,11 @@
 TEST_P(EnergyBalanceChangeTest, ChangesLeaveOnlyTheSchemesOwnResidual) {
   const TChangeCase& c = GetParam();
   const TChangedRun changed = RunWith(c.Changes, c.Until);
+  if (!changed.Completed) return;  // reported by RunWith; no balance to compare
   double drift = 0;
   for (const TChange& kept : c.Changes) {
     const TChangedRun constant = RunWith({{0, kept.Params}}, c.Until);
+    if (!constant.Completed) return;
     EXPECT_EQ(constant.Row.Changes, 0);
     drift = std::max(drift, std::fabs(constant.Row.Residual));
   }
